PELICAN_TEST_TMPFS gives a started test program just one tmpfs, so a test cannot combine a small disk with a read-only store. It also recognises "ro" only as the first option, and hands options such as noexec to tmpfs as text, although mount takes them as flags. One variable should describe several file systems, one FOLDER:OPTIONS entry per line, with ro, nosuid, nodev, noexec and noatime honoured wherever they stand in the list. When a mount fails, the message should name the folder and the step. Values that work today must keep working.

UseOwnFileSystem reads PELICAN_TEST_TMPFS as one FOLDER:OPTIONS pair. It splits the value at the last colon, looks for "ro" at the start of the options, and then runs unshare, a private remount of "/", a tmpfs mount and, for read-only, a second mount call with MS_REMOUNT | MS_RDONLY. All four calls sit in one condition, and any failure prints the same label through perror and exits with 2.

The first limit is the count. A test whose downloads go to a full disk while its store is read-only needs two folders with different options, and one value can describe only one. If I put two entries into it today, separated by a newline, the search for the last colon takes everything before that colon as the folder, including the first entry's options and the newline. That folder most likely does not exist, so the mount fails.

The second limit is how the options are read. The comment promises OPTIONS as mount takes them, but readOnly is true only when the string equals "ro" or begins with "ro,". Take /tmp/store:size=64k,ro. Under the present lines the folder is /tmp/store, readOnly is false, and tmpfs receives the data string "size=64k,ro" with no remount afterwards. Whether the mount is then read-only, or fails, depends on how the kernel treats "ro" inside that data, and a test should not rest on that.

The same holds for flags other than "ro". With /tmp/store:ro,noexec,size=64k the present code strips "ro," and passes "noexec,size=64k" as data. The mount command translates noexec into MS_NOEXEC before it calls the kernel, and this code does not. tmpfs probably rejects the word as an option it does not know, and then the program ends before a single test runs.

So I separate reading the value from acting on it. ParseTmpfs turns one entry into an OwnTmpfs with a folder, a set of flags and the remaining option text. It compares every comma-separated option with the mountFlags table: a known name sets its bit, and any other non-empty option goes back into the text in its original order. For size=64k,ro that gives MS_RDONLY and "size=64k"; for ro,noexec,size=64k it gives MS_RDONLY | MS_NOEXEC and the same text.

I considered only widening the search for "ro" to the whole string. That would mend the first example but leave noexec and the others going to tmpfs as text, and finding a word inside a comma list with rfind or find invites false matches. Comparing whole options against a table is about as short and treats all five names alike. I keep the table to ro, nosuid, nodev, noexec and noatime, which cover what a test of a restricted folder is likely to want.

For several entries I choose the newline as separator. A comma already separates options, a colon already separates folder from options, and a semicolon can more easily stand in a folder name. A test builds the value in C++ and sets it in the child's environment, so a newline costs it nothing. A value without a newline is one entry and is split at its last colon exactly as now, and an entry without a colon is still a folder with no options.

The present order of mount calls stays for each entry: first a writable tmpfs, then the remount that makes it read-only. The one thing to get right is that the remount has to carry the other flags as well, because a remount sets the mount's flags anew. With MS_REMOUNT | MS_RDONLY alone, a noexec given in the first call would probably be lost in the second. So the first call gets all flags except MS_RDONLY, and the second gets MS_REMOUNT together with all of them. For plain "ro" this comes to the same flags and the same empty data as today.

unshare and the private remount of "/" happen once, before the loop over the entries, since one mount namespace holds all of them. They must still come before any mount so that nothing reaches the machine's own mount table. The function also keeps returning at once when the variable is unset or the program does not run as root, so an ordinary run is unaffected.

With several mounts the old message becomes useless, because "PELICAN_TEST_TMPFS: No such file or directory" does not say which folder is missing. I therefore add EndSetUp, which prints a step, optionally a folder, and the text of errno, and then exits with 2. It takes the folder as a separate argument instead of a joined string, so that no allocation happens between the failed call and the reading of errno. A missing second folder /tmp/full then gives "PELICAN_TEST_TMPFS: mounting a tmpfs on /tmp/full: No such file or directory".

The failures of mkdtemp, of unshare(CLONE_NEWNET) and of bringing up loopback repeat the same pair of perror and exit(2), so they go through EndSetUp too. Their labels stay, the format "label: error text" is the one perror writes, and the exit status is still 2. I leave MakeDirectory alone, although it ignores the result of mkdir: ending the run there could stop a program that today gets by on a very small file system, and that is a separate decision.

Some edge cases need a decision. An empty value still describes one entry with an empty folder, so its mount fails and the program exits, as it does now. A trailing newline makes such an empty entry as well and fails in the same way, which I prefer to skipping it silently. Empty options, as in "ro,", are dropped. A folder inside another entry's folder cannot work, because the outer fresh tmpfs hides it, so the comment asks for folders that exist and do not lie in one another.

The layer's own fault hook can already fail CALL_WRITE_FILE with an error number, but that simulates a full disk one call at a time. A real small tmpfs covers whatever the code under test does with files, which is why this start-up path deserves to be dependable. It also has to stay where it is in main, before QApplication is constructed, because a mount namespace must be set up before any thread exists. Only the call's name changes there, to the plural.

A test should start a test program with two lines, one /a:size=64k and one /b:size=64k,ro, and check that writing to /a ends with ENOSPC while creating a file in /b fails with EROFS. A second one should give ro and noexec in both orders and look up both flags with statvfs, which pins down that the remount keeps noexec. A third should name a missing folder and expect status 2 with that folder on the standard error. All three need root, so they have to be skipped without it.

@@ -16,17 +16,28 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/ui_internal.h"
 #include "platform/ui_sanitizer.h"
 
 namespace {
+
+// Ends a run whose surroundings cannot be set up: names the step (and the folder it was
+// for) that failed with errno.
+[[noreturn]] void EndSetUp(const char* step, const std::string& folder = std::string()) {
+    std::fprintf(stderr, "%s%s: %s\n", step, folder.c_str(), std::strerror(errno));
+    std::exit(2);
+}
 
 std::string MakeDirectory(const std::string& path) {
     mkdir(path.c_str(), 0700);
@@ -39,10 +50,7 @@
     std::string pattern =
         std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/pelican-test-XXXXXX";
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
+    if (made == nullptr) EndSetUp("mkdtemp");
     std::string root = made;
     setenv("HOME", MakeDirectory(root + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", MakeDirectory(root + "/config").c_str(), 1);
@@ -61,40 +69,89 @@
 // sets PELICAN_NETWORK_GIVEN, and that program stays where it was put.
 void UseOwnNetwork() {
     if (geteuid() != 0 || std::getenv("PELICAN_NETWORK_GIVEN") != nullptr) return;
-    if (unshare(CLONE_NEWNET) != 0) {
-        std::perror("unshare(CLONE_NEWNET)");
-        std::exit(2);
-    }
+    if (unshare(CLONE_NEWNET) != 0) EndSetUp("unshare(CLONE_NEWNET)");
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     if (probe < 0 || ioctl(probe, SIOCGIFFLAGS, &request) != 0 ||
         (request.ifr_flags |= IFF_UP, ioctl(probe, SIOCSIFFLAGS, &request)) != 0) {
-        std::perror("bringing loopback up");
-        std::exit(2);
+        EndSetUp("bringing loopback up");
     }
     close(probe);
 }
 
-// A test that needs a small or read-only file system (a full disk, a read-only store)
-// starts a test program with PELICAN_TEST_TMPFS=FOLDER:OPTIONS (OPTIONS as mount takes
-// them, "ro" for read-only): that program gets a mount namespace of its own, before any
-// thread exists, with a tmpfs of those options on FOLDER, which nothing outside it sees.
-void UseOwnFileSystem() {
+// The options that mount() takes as flags; tmpfs gets all others as text.
+struct MountFlag {
+    const char* name;
+    unsigned long flag;
+};
+const MountFlag mountFlags[] = {
+    {"ro", MS_RDONLY},     {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME},
+};
+
+// One entry of PELICAN_TEST_TMPFS.
+struct OwnTmpfs {
+    std::string folder;
+    unsigned long flags = 0;
+    std::string options;  // those that are no flags
+};
+
+// The parts of text between the separators; at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+OwnTmpfs ParseTmpfs(const std::string& entry) {
+    OwnTmpfs parsed;
+    size_t colon = entry.rfind(':');
+    parsed.folder = entry.substr(0, colon);
+    if (colon == std::string::npos) return parsed;
+    for (const std::string& option : Split(entry.substr(colon + 1), ',')) {
+        const MountFlag* known = std::find_if(std::begin(mountFlags), std::end(mountFlags),
+                                              [&](const MountFlag& flag) { return option == flag.name; });
+        if (known != std::end(mountFlags)) {
+            parsed.flags |= known->flag;
+        } else if (!option.empty()) {
+            if (!parsed.options.empty()) parsed.options += ',';
+            parsed.options += option;
+        }
+    }
+    return parsed;
+}
+
+// Mounts writable first; the remount that makes it read-only repeats the other flags,
+// which it would clear otherwise.
+void MountTmpfs(const OwnTmpfs& wanted) {
+    const unsigned long readOnly = MS_RDONLY;
+    const char* folder = wanted.folder.c_str();
+    const char* options = wanted.options.c_str();
+    if (mount("pelican-test", folder, "tmpfs", wanted.flags & ~readOnly, options) != 0) {
+        EndSetUp("PELICAN_TEST_TMPFS: mounting a tmpfs on ", wanted.folder);
+    }
+    if ((wanted.flags & readOnly) != 0 && mount(nullptr, folder, nullptr, MS_REMOUNT | wanted.flags, options) != 0) {
+        EndSetUp("PELICAN_TEST_TMPFS: making read-only ", wanted.folder);
+    }
+}
+
+// A test that needs small or read-only file systems (a full disk, a read-only store)
+// starts a test program with PELICAN_TEST_TMPFS=FOLDER:OPTIONS, or several such entries,
+// one a line (OPTIONS as mount takes them, "ro" for read-only): that program gets a
+// mount namespace of its own, before any thread exists, with a tmpfs of those options on
+// each FOLDER, which nothing outside it sees. The folders exist, none inside another.
+void UseOwnFileSystems() {
     const char* given = std::getenv("PELICAN_TEST_TMPFS");
     if (given == nullptr || geteuid() != 0) return;
-    std::string value = given;
-    size_t colon = value.rfind(':');
-    std::string folder = value.substr(0, colon);
-    std::string options = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    bool readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
-    if (readOnly) options.erase(0, options.size() > 2 ? 3 : 2);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("pelican-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0 ||
-        (readOnly && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()) != 0)) {
-        std::perror("PELICAN_TEST_TMPFS");
-        std::exit(2);
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        EndSetUp("PELICAN_TEST_TMPFS: entering a mount namespace");
     }
+    for (const std::string& entry : Split(given, '\n')) MountTmpfs(ParseTmpfs(entry));
 }
 
 void UseUtf8Locale() {
@@ -107,7 +164,7 @@
 
 int main(int argc, char** argv) {
     UseOwnNetwork();
-    UseOwnFileSystem();
+    UseOwnFileSystems();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string root = UseFreshDirectories();
     UseUtf8Locale();
